When a parent or any ancestor has a scale of 0 on some axis, placing a child at a world position through SetPosition stores NaN in its local position, and that NaN outlives the zero scale. InverseTransformPoint returns NaN in the same situation. Both should give finite results for finite input. On an axis where the scale is 0, SetPosition should keep the child's current local coordinate, so that the child reappears sensibly once the parent grows back, and InverseTransformPoint should give 0. Transforms without a zero scale in the chain must behave exactly as they do now.

InverseTransformPoint multiplies the world point by glm::inverse(localToWorld()), and SetPosition relies on that call whenever there is a parent. A scale of 0 on an axis makes this matrix singular, so glm divides by a determinant of 0 and the result fills with infinities and NaN. The comment above SetPosition states the requirement for a chain without zero scale, but nothing enforces it. A scale of 0 is an ordinary value for something that shrinks away or pops in, so I want the functions to cope with it.

The damage in SetPosition is lasting because localPosition is stored state. Once it holds NaN, position() is NaN too, and restoring the parent's scale does not help. Callers make this easy to hit: Translate is SetPosition(position() + worldDelta), Actor.cpp moves its transform in the same way, and Entity.cpp reads a world position and then sets it again, probably when reparenting. A single such call under a collapsed parent is enough to lose the child.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child whose localPosition is (2, 0, 0). Today SetPosition({10, 5, 0}) leaves NaN in all three components, even though y and z are perfectly recoverable. With the new code, removing the parent's translation gives (0, 5, 0). The y and z coordinates are divided by 1, and x keeps the child's 2, so localPosition becomes (2, 5, 0) and position() reads (10, 5, 0) as requested. When the parent's scale returns to 1, the child stands at (12, 5, 0). InverseTransformPoint({10, 5, 0}) on that parent gives (0, 5, 0), because it has no earlier coordinate to keep.

I prefer keeping the current coordinate to writing 0 in SetPosition. No world position says anything about the collapsed axis, and a 0 there would pull every moved child to the parent's origin on that axis, which would show as soon as the parent grows back. A world target off the collapsed plane simply cannot be reached: asking for (13, 5, 0) in the example also stores (2, 5, 0), and position() still reports x as 10.

The zero may sit higher up, so the kept coordinate has to travel through the chain. Suppose a grandparent at the origin has scale 0 on all axes, the parent has localPosition (1, 0, 0) and scale 2, both are unrotated, and the child's localPosition is (3, 0, 0). UndoWithZeroScale expresses the child's point in the grandparent's space as (7, 0, 0), keeps that at the collapsed level, and then gets (6, 0, 0) / 2 = (3, 0, 0) at the parent, so the child stays put. If the grandparent level returned 0 instead, the child would jump to -0.5 on x.

For detection I considered testing the determinant of the combined matrix. With a rotated child under a collapsed parent, rounding can leave that determinant slightly off 0, and the inverse then yields huge finite values instead of NaN. HasZeroScale therefore compares the stored localScale components with 0 along the chain, which is exact. It costs a short walk, done twice on SetPosition's ordinary path, and that is acceptable because hierarchies here are shallow.

I could use the step-by-step inversion for every chain, but it rounds differently from the matrix inverse, and it also treats a quaternion that is not quite unit length differently. So the matrix path stays for any chain without a zero scale, and its results remain what they are now. A transform without a parent still takes the world value directly in SetPosition.

Tests should pin the (2, 5, 0) example, including the world position after the scale is restored, and the grandparent case with its unchanged (3, 0, 0). They should also check that InverseTransformPoint returns 0 on a collapsed axis, and that a rotated, unevenly scaled chain without zeros still round-trips through TransformPoint and InverseTransformPoint. The comment on SetPosition must change as well, since its stated precondition no longer holds.

@@ -2,6 +2,8 @@
  * Converts between Euler angles in degrees and quaternions, and between local and world space
  * along the chain of parents. Only local values are stored; each world value is worked out on
  * request by recursing up to the root, so a moved parent needs no update of its children.
+ * A scale of 0 flattens an axis; going from world to local then leaves that axis's coordinate open,
+ * and it is filled in rather than computed.
  */
 #include "platform/scene/Transform.h"
 
@@ -51,6 +53,32 @@
   return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+// Whether t or one of its ancestors has a scale of 0 on some axis. Looks at the stored scales, since
+// rounding can leave the determinant of a rotated chain slightly off 0.
+bool HasZeroScale(const Transform* t) {
+  for (; t; t = t->parent())
+    if (t->localScale.x == 0 || t->localScale.y == 0 || t->localScale.z == 0) return true;
+  return false;
+}
+
+// World to t's local space, one level at a time from the root, for chains that have no inverse
+// matrix. An axis with scale 0 takes its coordinate from `fallback`, a point in t's local space.
+Vec3 UndoWithZeroScale(const Transform& t, const Vec3& world, const Vec3& fallback) {
+  Vec3 p = world;
+  if (const Transform* parent = t.parent()) {
+    Vec3 fallbackInParent = t.localPosition + t.localRotation * (t.localScale * fallback);
+    p = UndoWithZeroScale(*parent, world, fallbackInParent);
+  }
+  p = glm::inverse(t.localRotation) * (p - t.localPosition);
+  for (int i = 0; i < 3; ++i)
+    p[i] = t.localScale[i] != 0 ? p[i] / t.localScale[i] : fallback[i];
+  return p;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   Entity* p = entity_->parent();
   return p ? &p->transform() : nullptr;
@@ -68,12 +96,16 @@
   return localPosition;
 }
 
-// Needs a parent chain without zero scale, since the parent's matrix is inverted.
+// Where the parent chain has a scale of 0, the current local coordinate is kept on that axis, so the
+// child is not pulled to the parent's origin when the scale comes back.
 void Transform::SetPosition(const Vec3& world) {
-  if (Transform* p = parent())
+  const Transform* p = parent();
+  if (!p)
+    localPosition = world;
+  else if (HasZeroScale(p))
+    localPosition = UndoWithZeroScale(*p, world, localPosition);
+  else
     localPosition = p->InverseTransformPoint(world);
-  else
-    localPosition = world;
 }
 
 Quat Transform::rotation() const {
@@ -99,7 +131,9 @@
   return Vec3(localToWorld() * glm::vec4(local, 1));
 }
 
+// Gives 0 on an axis whose scale is 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+  if (HasZeroScale(this)) return UndoWithZeroScale(*this, world, Vec3(0));
   return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
 }
 
